In ReduceToTwoColours, the Burkes and Floyd error diffusion cases each spell out the same per-pixel work. Both clamp the level, choose black or white, set the bit and work out the error that remains. Both also repeat the signed index and 16-bit casts whenever a sum goes into the next error row. The weights, which are the only real difference, are hard to pick out, and a fix to the shared part has to be made twice. Please have that shared work stated once for both cases, with exactly the same output pixels for every picture.

The Burkes and Floyd cases differ in three things: the divisor applied to the carried error, the weights, and how many pending sums they hold in locals. Everything else in their loops is the same. Each adds the carried error to grey[x], clamps the result with Clamp255, compares it with 127, calls set_white when it is above, and derives e as w - 255 for white or w for black. Those four statements appear twice and differ only in 32 against 16. The rule for what counts as white in a diffused row therefore lives in two places, and nothing keeps them in step.

The stores into the error row are the second repetition. Every one narrows with static_cast<int16_t>, and some also convert the column to ptrdiff_t before subtracting. That conversion matters, because x and s.width are unsigned 32-bit values. For a picture one pixel wide, s.width - 2 computed in DWORD is 4294967295, while the intended column is -1. The present lines are correct, but they are correct because each store has been written with care: some carry the cast, and others such as err.next[s.width - 1] do without it because the width is at least 1 there. A reader has to work that out for each store.

I give the shared pixel step to a lambda called quantise, next to set_white, since it needs the same row pointer and the grey row. It takes the column and the error already divided by the kernel's divisor, and it returns the error left to spread. The division stays at the call, as r0 / 32 or r0 / 16, so it still truncates toward zero before the grey level is added. Passing the undivided sum and the divisor would also work, but then a number that belongs to the kernel would disappear into the helper.

For the stores I add store_next to ErrorRows, which already owns the two-column shift and the 16-bit element type. It takes the column and the offset as separate arguments. A plain signed index parameter would look simpler, but a call with s.width - 2 would then wrap before the conversion on a 64-bit build, which is exactly the mistake I want to rule out. With the offset separate, the column becomes signed first and every caller can write small negative offsets safely.

I considered going further and driving both kernels from a table of weights through one loop. That would undo the arrangement the Burkes comment describes, where pending sums stay in registers and each is stored once no later pixel adds to it. The loops would probably become slower, and the weights would be no easier to read than they are in the assignments to r0 and n0 through n3. So the two loops keep their shape and their order of updates.

Two small inputs show that the values agree. Take a Burkes row one pixel wide with grey 100 and no carried error. The present lines get w = 100, leave the pixel black, set e to 100, and store 200, 400, 800, 400 and 200 at columns -2 to 2 of the next row. With the new lines quantise(0, 0) returns 100, and the same five sums go to the same columns, the last four through offsets -2, -1, 0 and 1 from a width of 1. Take a Floyd row one pixel wide with grey 200. Both versions make the pixel white, get e = -55, and store -165, -275 and -55 at columns -1, 0 and 1.

The boundary also has to hold. A level of 127 stays black with an error of 127, and 128 becomes white with an error of -127. The early return on w <= 127 is the exact complement of the old w > 127. Levels below 0 or above 255 are still clamped first, so both leave an error of 0.

A test should pin the output bits of both kernels, including a picture one pixel wide and two rows high. For Floyd, grey 200 above grey 140 is a useful case: the lower pixel receives -275 / 16, which is -17, so its level is 123 and it comes out black, although 140 alone would be white. The histogram reducer passes its flags to this function when two colours are requested, so comparing results through that route covers the path callers use. The signature does not change, and neither does any pixel they receive.

@@ -66,6 +66,11 @@
         next = b.get() + 2;
         return true;
     }
+    // Stores a finished sum of the next row at column x + offset.  The two
+    // come apart because x is unsigned: it is made signed before the sum.
+    void store_next(DWORD x, int offset, int sum) {
+        next[static_cast<ptrdiff_t>(x) + offset] = static_cast<int16_t>(sum);
+    }
     void advance() {
         std::swap(current, next);
         std::memset(next - 2, 0, n * sizeof(int16_t));
@@ -117,6 +122,14 @@
         }
         BYTE* dst = out_rows + mem * out_stride;
         auto set_white = [dst](DWORD x) { dst[x >> 3] = static_cast<BYTE>(dst[x >> 3] | (0x80u >> (x & 7))); };
+        // Decides pixel x of a diffused row from its grey level plus the
+        // error it received, white from 128 on; returns the error to spread.
+        auto quantise = [grey, set_white](DWORD x, int received) {
+            const int w = Clamp255(grey[x] + received);
+            if (w <= 127) return w;
+            set_white(x);
+            return w - 255;
+        };
         switch (mode) {
         case Mode::Ordered:
             for (DWORD x = 0; x < s.width; ++x)
@@ -130,22 +143,19 @@
             int r0 = err.current[0], r1 = err.current[1];
             int n0 = 0, n1 = 0, n2 = 0, n3 = 0;  // next row at x - 2 .. x + 1
             for (DWORD x = 0; x < s.width; ++x) {
-                const int w = Clamp255(grey[x] + r0 / 32);
-                const bool white = w > 127;
-                if (white) set_white(x);
-                const int e = white ? w - 255 : w;
+                const int e = quantise(x, r0 / 32);
                 r0 = r1 + 8 * e;
                 r1 = err.current[x + 2] + 4 * e;
-                err.next[static_cast<ptrdiff_t>(x) - 2] = static_cast<int16_t>(n0 + 2 * e);
+                err.store_next(x, -2, n0 + 2 * e);
                 n0 = n1 + 4 * e;
                 n1 = n2 + 8 * e;
                 n2 = n3 + 4 * e;
                 n3 = 2 * e;
             }
-            err.next[static_cast<ptrdiff_t>(s.width) - 2] = static_cast<int16_t>(n0);
-            err.next[s.width - 1] = static_cast<int16_t>(n1);
-            err.next[s.width] = static_cast<int16_t>(n2);
-            err.next[s.width + 1] = static_cast<int16_t>(n3);
+            err.store_next(s.width, -2, n0);
+            err.store_next(s.width, -1, n1);
+            err.store_next(s.width, 0, n2);
+            err.store_next(s.width, 1, n3);
             break;
         }
         case Mode::Floyd: {
@@ -153,17 +163,14 @@
             int r0 = err.current[0];
             int n0 = 0, n1 = 0;  // next row at x - 1, x
             for (DWORD x = 0; x < s.width; ++x) {
-                const int w = Clamp255(grey[x] + r0 / 16);
-                const bool white = w > 127;
-                if (white) set_white(x);
-                const int e = white ? w - 255 : w;
+                const int e = quantise(x, r0 / 16);
                 r0 = err.current[x + 1] + 7 * e;
-                err.next[static_cast<ptrdiff_t>(x) - 1] = static_cast<int16_t>(n0 + 3 * e);
+                err.store_next(x, -1, n0 + 3 * e);
                 n0 = n1 + 5 * e;
                 n1 = e;
             }
-            err.next[s.width - 1] = static_cast<int16_t>(n0);
-            err.next[s.width] = static_cast<int16_t>(n1);
+            err.store_next(s.width, -1, n0);
+            err.store_next(s.width, 0, n1);
             break;
         }
         case Mode::Threshold:
